The display tests let pillar-shaped screens slip through. The camera check compares the viewport's y, width and height but not its x, and takes its expected values from the same fitting function the component is meant to use. The rendered picture is only sampled in the top bar, so side pillars and the bottom bar go unchecked. Please have the tests pin the viewport to the values listed for each screen shape, the bar colour on both sides of the viewport, the background camera's role, and the design ratio just inside and outside each display class.

The camera part of the parameterised test reads the main camera's rectangle into `r` and computes `expected` with `AspectCamera::fitRect`. It then compares `y`, `h` and `w`. It never looks at `r.x`, and `x` is the one value that says whether a pillared viewport is centred.

The screen 1080x1800 shows the gap. Its row in the table lists the viewport as x 0.03125, y 0, width 0.9375 and height 1. Suppose the component placed the camera at x 0 with the right width: `r.y`, `r.h` and `r.w` would still match, so all three comparisons would pass with the picture pushed against the left edge. Once the rectangle is compared with the row, x is 0 against an expected 0.03125, which is far outside a tolerance of 1e-5.

The source of the expected values is a second weakness. Taking them from `fitRect` proves that the component passes that function's answer on, which is worth keeping. It does not tie the camera to the figures written down for the shape. I therefore leave the three `EXPECT_FLOAT_EQ` lines alone and add a comparison with `c.viewport` after them, so a failure shows whether the handover or the final placement is wrong.

The pixel check has the same one-sidedness. It runs only when `vp.y > 0`, so a screen with pillars renders a frame and has no bar pixel examined. Even for 1080x2400 it reads a single point, at x 540 and y 120, in the upper bar, and it compares red and blue but not green. A lower bar in the wrong colour would go unnoticed.

For the bars I sample the middle of both members of each pair. At 1080x2400 the viewport starts at 240 and is 1920 high, so the lower bar runs from 2160 to 2400 and its middle is 2280. At 2048x1536 the viewport is 1152 wide and starts at 448, so the pillars are read at x 224 and 1824. The middle of a bar is a good sampling point because it stays clear of any rounding at the viewport's border.

The condition for sampling should come from the table and not from the measured viewport. If the condition is `vp.y > 0` and the viewport wrongly starts at zero, the check is skipped at the very moment it should fail. With `c.viewport.y > 0` and `c.viewport.x > 0` the listed shape decides which bars must exist. A viewport that starts at zero would also miss the comparison of its pixel position with the table.

That pixel comparison needs some slack. For 1080x1800 the left edge falls at 33.75 pixels and the width is 1012.5, and neither is a whole number. How the engine rounds is its own business, so I allow two pixels. That is tight enough to catch a missing bar, since the narrowest one in the table is over thirty pixels wide, and loose enough not to dictate floor over round.

The comment on the background camera promises more than the lines under it verify. It says there is one such camera, that it is drawn first, and that it clears to the bar colour. The checks cover a depth of -99 and a culling mask of 0. I want to count the top-level objects with that name, confirm that the camera clears with a solid colour, compare that colour, and check that its depth is below the main camera's. `Display::mainCamera` picks the deepest camera with a non-empty culling mask, so it should return the scene's own camera, and that is worth stating too.

`fitRect` itself has a table of cases, and I add two with a wide mismatch. A 3:4 design on 1080x1920 needs 1440 of 1920 pixels, which gives y 0.125 and height 0.75. A 1:2 design on 2160x1080 needs 540 of 2160 pixels, which gives x 0.375 and width 0.25. They go before the final row, because the comment above the table explains the last row by its position.

Rows alone do not state the rule, so a second test pairs the four design ratios with the listed screens. The bars must be equal on opposite sides, the larger fraction must be 1, and the fitted area in pixels must have the design's proportions. Doubling both parts of the design must leave the result as it was, because only the ratio matters. These properties follow from fitting a rectangle centrally, so they do not repeat the implementation's own arithmetic.

`designRatioFor` deserves direct checks, because through the component it is only seen for the sizes in the table. I compare it with `c.design` for each shape and again with width and height swapped. `GetAspect` works with the long side over the short side, so a turned screen should stay in its class.

The class boundaries need some care with single precision. The documented bounds are 1.3 to 1.35 for tablets, exactly 2.0 for 1:2, and 2.16 to 2.17 for the tall class, with the ranges exclusive. The sizes 1000x1301 and 1000x1349 must give 3:4, while 1000x1300 and 1000x1350 must fall to 9:16. For the tall class, 1000x2161 and 1000x2169 are inside, and 1000x2159 and 1000x2170 are outside. I avoid 1000x2160, because the nearest float to 2.16 lies slightly above it, so the answer would depend on whether the comparison is made in float or double.

The rectangle comparison is now needed in three tests, so it belongs in one small helper with the existing tolerance of 1e-5 and a case name for the failure message. The colour comparison gets a helper as well, with the existing tolerance of 0.01 and the green channel included. The tolerance suits eight-bit pixels, where 0.1 can only be stored as 25 or 26 out of 255.

I considered resizing the headless surface during a test to watch the camera refit, since `SdlRenderer` offers `resizeHeadless`. That would rest on how the device's screen size follows the renderer, which still has to be checked, so I leave it out. I also do not assert a colour inside the viewport, because the bars are what this test is about. Everything here only adds to what is verified, and no present check is removed or loosened.

@@ -2,7 +2,9 @@
 // the interface scaling and the bottom backdrop, for every screen shape we support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/Engine.h"
@@ -44,6 +46,28 @@
     {1080, 1800, false, false, false, {9, 16}, {0.03125f, 0, 0.9375f, 1}, 0},  // wider than 9:16: pillars
 };
 
+// The bar colour, the same as "backgroundColor" in the scene built below.
+const eng::Color kBarColour{0.2f, 0.1f, 0.3f, 1};
+
+std::string sizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares two viewports given in screen fractions; `what` names the case in a failure.
+void expectRectNear(eng::Rect actual, eng::Rect expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-5) << what;
+}
+
+// The tolerance covers the rounding of a channel to 8 bits.
+void expectBarColour(eng::Color actual, const std::string& what) {
+    EXPECT_NEAR(actual.r, kBarColour.r, 0.01f) << what;
+    EXPECT_NEAR(actual.g, kBarColour.g, 0.01f) << what;
+    EXPECT_NEAR(actual.b, kBarColour.b, 0.01f) << what;
+}
+
 TEST(GetAspect, RatioTestsPerScreenShape) {
     for (const auto& c : kShapes) {
         GetAspect a(c.w, c.h);
@@ -72,16 +96,54 @@
         {{9, 16}, {1080, 2400}, {0, 0.1f, 1, 0.8f}},        // bars above and below
         {{9, 16}, {1080, 1920}, {0, 0, 1, 1}},              // exact
         {{3, 4}, {2048, 1536}, {0.21875f, 0, 0.5625f, 1}},  // landscape: pillars
+        {{3, 4}, {1080, 1920}, {0, 0.125f, 1, 0.75f}},      // 1440 of 1920 pixels high
+        {{1, 2}, {2160, 1080}, {0.375f, 0, 0.25f, 1}},      // 540 of 2160 pixels wide
         {{9, 19.5f}, {1080, 2340}, {0, 0, 1, 1}},
         {{9, 16}, {1080, 1800}, {0.03125f, 0, 0.9375f, 1}},  // wider than the design
     };
     for (const auto& f : fits) {
         eng::Rect r = AspectCamera::fitRect(f.design, f.screen);
-        EXPECT_NEAR(r.x, f.expected.x, 1e-5) << f.screen.x << "x" << f.screen.y;
-        EXPECT_NEAR(r.y, f.expected.y, 1e-5) << f.screen.x << "x" << f.screen.y;
-        EXPECT_NEAR(r.w, f.expected.w, 1e-5) << f.screen.x << "x" << f.screen.y;
-        EXPECT_NEAR(r.h, f.expected.h, 1e-5) << f.screen.x << "x" << f.screen.y;
-    }
+        expectRectNear(r, f.expected, sizeName(int(f.screen.x), int(f.screen.y)));
+    }
+}
+
+TEST(AspectCamera, FittedViewportIsCentredAndKeepsTheDesignRatio) {
+    const eng::Vec2 designs[] = {{3, 4}, {1, 2}, {9, 19.5f}, {9, 16}};
+    for (const auto& c : kShapes) {
+        for (eng::Vec2 design : designs) {
+            std::string what = sizeName(c.w, c.h) + " for " + std::to_string(design.x / design.y);
+            eng::Vec2 screen{float(c.w), float(c.h)};
+            eng::Rect r = AspectCamera::fitRect(design, screen);
+            // Opposite bars are equal, and at least one direction fills the screen.
+            EXPECT_NEAR(r.x, (1 - r.w) / 2, 1e-5) << what;
+            EXPECT_NEAR(r.y, (1 - r.h) / 2, 1e-5) << what;
+            EXPECT_NEAR(std::max(r.w, r.h), 1, 1e-5) << what;
+            EXPECT_NEAR(r.w * screen.x / (r.h * screen.y), design.x / design.y, 1e-4) << what;
+            // Only the ratio counts: 18:32 fits like 9:16.
+            expectRectNear(AspectCamera::fitRect(design * 2, screen), r, what);
+        }
+    }
+}
+
+TEST(AspectCamera, DesignRatioFollowsTheScreenClass) {
+    for (const auto& c : kShapes) {
+        EXPECT_EQ(AspectCamera::designRatioFor(c.w, c.h), c.design) << sizeName(c.w, c.h);
+        // The class compares the long side with the short one, so turning the screen keeps it.
+        EXPECT_EQ(AspectCamera::designRatioFor(c.h, c.w), c.design) << sizeName(c.h, c.w);
+    }
+    struct Edge {
+        int w, h;
+        eng::Vec2 design;
+    };
+    // Both sides of every class boundary; what belongs to no class gets 9:16. A ratio of exactly
+    // 2.16 is left out: its nearest float lies above 2.16.
+    const Edge edges[] = {
+        {1000, 1300, {9, 16}}, {1000, 1301, {3, 4}},     {1000, 1349, {3, 4}},     {1000, 1350, {9, 16}},
+        {1000, 1999, {9, 16}}, {1000, 2000, {1, 2}},     {1000, 2001, {9, 16}},
+        {1000, 2159, {9, 16}}, {1000, 2161, {9, 19.5f}}, {1000, 2169, {9, 19.5f}}, {1000, 2170, {9, 16}},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(AspectCamera::designRatioFor(e.w, e.h), e.design) << sizeName(e.w, e.h);
 }
 
 /// The display components on a real headless engine, one screen shape at a time.
@@ -111,20 +173,32 @@
     auto* aspect = te->scene().findPath("/Main Camera")->get<AspectCamera>();
     EXPECT_EQ(aspect->aspect, c.design);
     EXPECT_FLOAT_EQ(aspect->aspectRate, c.design.x / c.design.y);
-    eng::Rect r = te->scene().findPath("/Main Camera")->get<eng::Camera>()->rect();
+    auto* camera = te->scene().findPath("/Main Camera")->get<eng::Camera>();
+    EXPECT_EQ(te->display().mainCamera(), camera);
+    eng::Rect r = camera->rect();
     // The expected rectangle comes from fitRect, which has its own test above. This checks that
     // the component passes it on to the camera.
     eng::Rect expected = AspectCamera::fitRect(c.design, {float(c.w), float(c.h)});
     EXPECT_FLOAT_EQ(r.y, expected.y);
     EXPECT_FLOAT_EQ(r.h, expected.h);
     EXPECT_FLOAT_EQ(r.w, expected.w);
+    // The table's own figures, independent of fitRect, pin all four values.
+    expectRectNear(r, c.viewport, sizeName(c.w, c.h));
 
     // One background camera, drawn first, clearing to the bar colour and drawing nothing.
+    int backgrounds = 0;
+    te->scene().root().forEachChild([&](const eng::Object& child) {
+        if (child.name() == "Background Color Camera") ++backgrounds;
+    });
+    EXPECT_EQ(backgrounds, 1);
     eng::Object* bg = te->scene().findPath("/Background Color Camera");
     ASSERT_NE(bg, nullptr);
     auto* bgCam = bg->get<eng::Camera>();
     EXPECT_EQ(bgCam->depth(), -99);
     EXPECT_EQ(bgCam->cullingMask(), 0);
+    EXPECT_LT(bgCam->depth(), camera->depth());
+    EXPECT_TRUE(bgCam->clearsSolid());
+    expectBarColour(bgCam->backgroundColor(), "background camera");
 
     EXPECT_EQ(te->scene().findPath("/Canvas")->get<eng::Canvas>()->matchWidthOrHeight(), c.match);
     eng::Object* bottom = te->scene().findPath("/Canvas/Bottom");
@@ -160,12 +234,20 @@
     te->render();
     auto& renderer = te->renderer();
     eng::RectI vp = te->display().viewportPixels();
-    // Only shapes with bars above and below get here. At 1080x2400 the bar is 240 pixels high and
-    // is sampled in its middle, at 120.
-    if (vp.y > 0) {
-        eng::Color bar = renderer.readPixel(c.w / 2, vp.y / 2);
-        EXPECT_NEAR(bar.r, 0.2f, 0.01f);
-        EXPECT_NEAR(bar.b, 0.3f, 0.01f);
+    // The fractions need not fall on whole pixels (33.75 at 1080x1800), so rounding is allowed for.
+    EXPECT_NEAR(vp.x, c.viewport.x * c.w, 2);
+    EXPECT_NEAR(vp.y, c.viewport.y * c.h, 2);
+    EXPECT_NEAR(vp.w, c.viewport.w * c.w, 2);
+    EXPECT_NEAR(vp.h, c.viewport.h * c.h, 2);
+    // The table decides which bars must exist, so a missing one cannot skip its check. Each bar is
+    // sampled in its middle: at 1080x2400 they are 240 pixels high, which gives 120 and 2280.
+    if (c.viewport.y > 0) {
+        expectBarColour(renderer.readPixel(c.w / 2, vp.y / 2), "top bar");
+        expectBarColour(renderer.readPixel(c.w / 2, (vp.y + vp.h + c.h) / 2), "bottom bar");
+    }
+    if (c.viewport.x > 0) {
+        expectBarColour(renderer.readPixel(vp.x / 2, c.h / 2), "left pillar");
+        expectBarColour(renderer.readPixel((vp.x + vp.w + c.w) / 2, c.h / 2), "right pillar");
     }
 }
 
